The flame of robot 2's main weapon is meant to slow down as it burns out, but it stops dead. It flies at the full 4.7 until picture frame 8, and on that frame its speed falls to zero in a single update, so it hangs in place for the rest of its life. It should keep full speed up to frame 8 as it does today, then lose speed evenly and come to rest just as it burns out. Flames will therefore drift somewhat further than now. Their damage, lifetime and size should stay as they are.

The flame's slowing is controlled by two frame numbers that do not agree. `work_a` starts at 1.0 and falls by `slowing`, which is 0.05, on every update from `slowing_from`, which is frame 3. The speed ignores `work_a` until `slow_from`, which is frame 8, and only then becomes `work_a` times `work_d`. Until that frame the speed is simply `work_d`.

The arithmetic shows why this produces a stop and not a slowdown. `picture_ticks` is 4, so each picture frame probably lasts four updates, and frames 3 to 7 then cover twenty. Twenty steps of 0.05 use up the whole factor, as the comment beside the step already says. On the first update of frame 8, `step_toward` clamps whatever rounding residue is left to zero. The speed is therefore 4.7 at the end of frame 7 and 0 one update later, and no intermediate value ever reaches `s.speed`. The rest of the flame's life, until `last_frame` at 12, is spent standing still.

One repair would be to apply the factor as soon as it starts to fall, at frame 3. That gives a smooth curve, but it makes the weapon weaker. The speeds set during frames 3 to 7 now add up to twenty times 4.7, or 94 units of travel. With the factor applied they would add up to 9.5 times 4.7, or about 45. Losing that much reach is a balance change nobody needs, so I prefer to leave the flight up to frame 8 alone and start the factor falling there.

Starting the fall at frame 8 raises the question of the step size. Frames 8 to 11 are four frames of four updates, so there are sixteen steps before the flame is freed. At 0.05 per step the factor would only get down to 0.2, and the flame would vanish while still moving at 0.94. Today it is at rest when it disappears, and I want to keep that. I therefore derive the step from `last_frame`, `slowing_from` and `picture_ticks`, which gives 1/16. That value is exact in binary, so the factor reaches zero on the sixteenth step without any residue.

With the new values, the last update of frame 7 still sets the speed to 4.7, because the factor is still 1 and multiplying by it changes nothing. The first update of frame 8 brings the factor to 0.9375 and the speed to about 4.41, where the present code gives 0. The eighth slowing update gives 2.35, and the sixteenth gives 0.

The two frame numbers could drift apart because the step and its use sit in separate places with separate constants. I put both in one small helper governed by `slowing_from` alone, and `slow_from` goes away. The helper runs after `move_by_velocity`, where the speed is set now, so a new speed still takes effect on the following update. The factor's step moves from before the damage fade to after the move, which is harmless because neither of them reads `work_a`.

The visible consequence is extra drift. The fifteen nonzero speeds add 7.5 times 4.7, about 35 units, to how far an unobstructed flame travels, and part of that falls in frames where the damage is already fading. The fade itself, from `fading_from`, is untouched. Replays depend on the `sys_rand` sequence, and I add no draw. Even so, a recorded run in which a flame now touches something it used to stop short of could play out differently, so existing recordings that use this weapon have to be checked.

A test should run one live flame with nothing to hit and record its speed after each update. It should find 4.7 through frame 7, then sixteen strictly falling values from 4.40625 down to exactly 0, and then a freed slot. Comparing the damage sequence with today's values would confirm that only the motion has changed.

@@ -16,14 +16,17 @@
 // Each fading step takes 28/30 of a point from the damage, so thirty steps would take the full 28
 // to zero.
 constexpr double damage_fade = 28.0 / 30;
-constexpr double slowing = 0.05;
 constexpr short burn_time = 360;
 constexpr int picture_ticks = 4;
 constexpr int last_frame = 12;
-constexpr int slowing_from = 3;
 constexpr int fading_from = 9;
 constexpr int widest_frame = 7;
-constexpr int slow_from = 8;
+// The flame flies at full speed before this frame and slows down from it on.
+constexpr int slowing_from = 8;
+// The updates from slowing_from until the flame is freed at last_frame. The slowing is spread
+// evenly over them, so the flame comes to rest on its last update and not before.
+constexpr int slowing_steps = (last_frame - slowing_from) * picture_ticks;
+constexpr double slowing = 1.0 / slowing_steps;
 
 void request_flame_sound()
 {
@@ -33,6 +36,16 @@
     // The cooldown is set only if request_sound left a pending request for this sound, so a
     // refused request does not block the next flame.
     if (se_request[flame_sound]) se_cooldown[flame_sound] = flame_sound_cooldown;
+}
+
+// Sets the speed as the base speed times the slowing factor. The factor starts at 1 and falls by
+// one step per update from slowing_from on. Its fall and its use stay together here, so that the
+// factor cannot run out before the speed follows it.
+void update_flame_speed(short slot, int frame)
+{
+    PlayerShotTable& s = player_shots;
+    if (frame >= slowing_from) s.work_a[slot] = step_toward(s.work_a[slot], 0, slowing);
+    s.speed[slot] = s.work_a[slot] * s.work_d[slot];
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
         start_shot(slot, flame_start);
         s.age[slot] = 100;
         s.frame[slot] = 0;
-        // work_d holds the base speed, work_a a slowing factor that falls from 1 to 0, work_b the
-        // damage as a fraction and work_c its fade per step.
+        // work_d holds the base speed, work_a a slowing factor that stays 1 until slowing_from and
+        // then falls to 0, work_b the damage as a fraction and work_c its fade per step.
         s.work_d[slot] = base_speed;
         s.work_a[slot] = 1.0;
         s.work_b[slot] = damage_start;
@@ -75,9 +88,6 @@
             free_shot(slot);
             break;
         }
-        // From frame 3 the factor falls by 0.05 per update and reaches zero after twenty steps,
-        // but the speed uses it only from frame 8.
-        if (f >= slowing_from) s.work_a[slot] = step_toward(s.work_a[slot], 0, slowing);
         if (f >= fading_from) {
             s.work_b[slot] = step_toward(s.work_b[slot], 0, s.work_c[slot]);
             s.damage[slot] = static_cast<int>(s.work_b[slot]);
@@ -90,9 +100,9 @@
         // The flame moves by last update's velocity, so the speed and heading set below take
         // effect on the next update.
         move_by_velocity(slot);
-        // Before frame 8 the flame keeps the full 4.7; after that, the speed is 4.7 times the
-        // shrinking factor.
-        s.speed[slot] = f >= slow_from ? s.work_a[slot] * s.work_d[slot] : s.work_d[slot];
+        // Before frame 8 the flame keeps the full 4.7; from then on it loses a sixteenth of that
+        // per update.
+        update_flame_speed(slot, f);
         set_velocity_along(slot, s.heading[slot]);
         break;
     }
